A draft is rejected when an accented letter is stored as a plain letter followed by a combining mark, as some editors and input methods leave it. An e followed by U+0301 looks exactly like é on screen, yet the reader complains about U+0301. Such a pair should be read as the accented letter it makes, for the accented letters that the supported code pages have. If the chosen code page lacks that letter, the error should name the letter and point at its start. Bytes written as escapes must stay exactly as given, and exported drafts must not change.

DraftReader turns each character of the draft into one byte and treats every code point on its own. In Read, a byte below 0x80 goes straight to Put with length 1. Anything from 0x80 up goes to ReadCharacter, which decodes one UTF-8 sequence and asks CodePageByte for its byte. Neither path looks at the neighbouring character.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. They are canonically equivalent and normally look the same. The code pages here are Windows-1252, DOS 850 and DOS 437, and none of them has a combining mark. The decomposed spelling therefore always fails, even when the code page has the letter the user means.

Take a draft that holds e, then the bytes CC 81, then a line feed, read with code page 1252. Today the e goes into line_ and column_ becomes 2. The sequence CC 81 then decodes to U+0301, CodePageByte has nothing for it, and the reading ends with an error at line 1, column 2 about U+0301. The user sees an é that looks correct and a complaint about a character they cannot tell apart from it. In a tool for dead keys, accented letters are the main content, so this is worth handling.

With the new behaviour the same draft gives the byte E9 followed by CR LF, just as the precomposed é does. When ReadAscii meets a letter, it looks at the next sequence. If the two make an accented letter from the table, PutCharacter receives that letter instead of the plain one.

I look ahead from the letter instead of going back from the mark. When a mark is met, the previous byte in line_ no longer says how it was written: the e could come from a typed e or from the escape \x65. Replacing it would need an extra flag, and it would alter a byte that the user spelled out explicitly. With the look-ahead only a typed letter can join a mark, because escapes are handled in ReadEscape and never reach ReadAscii. An escape followed by a mark still fails at the mark, and I state that rule in the comment there.

The standard library has no Unicode normalization, and a full implementation would be far too much for three 8-bit code pages. What is needed is a small, closed set: the letters in those pages that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the table by mark, with a string of plain letters beside a string of accented ones, because a reader can check that against a code chart more easily than one long list of triples.

The weakness of that layout is that the two strings can get out of step. A static_assert compares their lengths for each entry, so a missing letter stops the build instead of causing a read past the end of accented. It cannot catch two letters in the wrong order, so the tests have to cover the mapping itself. The accented letters are written as universal character names, which keeps the table independent of how the compiler reads the source encoding.

Columns need care, because DraftError counts them in characters, and today the letter and the mark count as two. I keep that: a joined pair advances next_ by the letter plus the mark's sequence, and column_ by 2. An error later in the line therefore keeps the column it would have by counting code points. Since Put records column_ before advancing it, any line-rule fault attributed to a joined byte would point at the letter. In practice the line rules concern 0x1A, 0x0D and 0x0A, which no joined pair produces.

The chosen code page can lack a letter that the table has. With code page 437, A followed by U+0300 makes À, which that page does not have. Today the error stands at column 2 and is about U+0300. Afterwards it stands at column 1 and NotInCodePage receives U+00C0, so the pair gets the same message as a typed À. This is a visible change, but it gives the user a letter to replace instead of a mark they may not know is there. ReadCharacter and ReadAscii share this step through PutCharacter, so the two spellings cannot drift apart.

Pairs outside the table keep their present result. A c with a caron is in none of the three pages, so the c goes in alone and ReadCharacter reports the mark where it stands. The same happens with a second mark after a joined pair, with a mark at the start of a line, and with a mark after a character that is already accented. In each of these cases the draft holds something no supported code page can carry, so rejecting it is still right.

The look-ahead must not read past the end of the draft. I do not want to rely on how Utf8SequenceAt treats an index equal to the size, so ReadAscii checks that another byte exists before calling it. When no well-formed multi-byte sequence follows, the function returns 0 and the letter is stored as before. A malformed sequence after a letter is then reported by ReadCharacter at its own column, as it is today. A lone carriage return also passes through ReadAscii; it is in none of the letter strings, so it still reaches the line rules in EndLine.

ConfigurationToDraft keeps its behaviour. It writes the character that CodePageCharacter gives for a byte, so an é is written in the precomposed form. A draft with decomposed letters that is encoded and then exported comes back precomposed, and encoding that export gives the same bytes again. The fuzz target encodes, exports and encodes once more, and this holds there too. The header promises that what is encoded reads back as the draft's characters; for a joined pair that now means the canonically equivalent character, not the same code points.

No draft that is accepted today changes its bytes. An accepted draft cannot hold one of the eight marks, because the code pages have no byte for them and the reading would have ended there. Only rejected drafts are affected: some are now accepted, and some get an error that names the whole letter. kbdtable_program.cpp passes the draft and the code page and prints the error through FormatDraftError, so it needs no change.

Tests should go through every letter in the table for code page 1252, which has them all, and compare the decomposed spelling with the precomposed one. Beyond that, I would pin down A with U+0300 under 437 failing at column 1, \x65 followed by U+0301 failing at column 5, and c with U+030C failing at column 2. A joined pair followed by a malformed escape should give column 3, which fixes the column count. A letter as the very last byte of a draft covers the bounds check.

@@ -3,11 +3,15 @@
  * ConfigurationToDraft works byte by byte, while DraftReader gathers one line at a time and adds
  * it to the output only after UncarriedBytes finds no fault in it. The first error ends the
  * reading, and no bytes are returned with it. Both directions share the escapes, so what Escape
- * writes ReadEscape has to accept.
+ * writes ReadEscape has to accept. An accented letter may stand in a draft as one character or as
+ * a plain letter and a combining mark; both give the same byte, and ConfigurationToDraft writes
+ * the one character.
  */
 #include "kbdtable/utf8_draft.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "config/utf8_look.h"
@@ -23,6 +27,52 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEscapeHint = "write a backslash as \\\\ and a byte as \\xHH";
 
+// A combining mark and the plain letters it can follow: accented[i] is the one character that
+// letters[i] and the mark make together.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of all the code pages that are an ASCII letter and one mark. A letter that
+// only some of the pages have is here too, so that an error can name it.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// AccentedLetter uses an index into letters for accented as well.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.letters.size() == entry.accented.size();
+                          }),
+              "each letter needs its accented letter");
+
 // These would be invisible or break up the draft's lines if written as they are; bytes from 0x80
 // up are left to the code page.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -31,6 +81,18 @@
   std::string text = "\\x";
   AppendHexDigits(text, byte);
   return text;
+}
+
+// The one character that a plain letter and the combining mark after it make; none when it is no
+// letter of any code page.
+std::optional<char32_t> AccentedLetter(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t index = entry.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.accented[index];
+  }
+  return std::nullopt;
 }
 
 std::string LineRuleText(LineRuleFault fault) {
@@ -68,9 +130,7 @@
       } else if (byte == kBackslash) {
         ReadEscape();
       } else if (byte < 0x80) {
-        // A carriage return without a line feed after it also lands here; the line rules judge it
-        // in EndLine.
-        Put(byte, 1);
+        ReadAscii();
       } else {
         ReadCharacter();
       }
@@ -85,15 +145,44 @@
   // length: the draft's bytes that give the byte; columns: the characters they make.
   void Put(unsigned char byte, std::size_t length, int columns = 1) {
     // One byte goes in, whatever it took in the draft: é has length 2 and 1 column, while \x41 has
-    // length 4 and 4 columns.
+    // length 4 and 4 columns, and an e with a combining acute after it length 3 and 2 columns.
     line_ += static_cast<char>(byte);
     columns_.push_back(column_);
     next_ += length;
     column_ += columns;
   }
 
+  // Puts the code page's byte for a character; length and columns as for Put.
+  void PutCharacter(char32_t character, std::size_t length, int columns) {
+    std::optional<unsigned char> byte = CodePageByte(code_page_, character);
+    if (!byte) {
+      Fail(column_, NotInCodePage(code_page_, character));
+      return;
+    }
+    Put(*byte, length, columns);
+  }
+
   void Fail(int column, std::string text) {
     error_ = DraftError{line_number_, column, std::move(text)};
+  }
+
+  // A letter is read together with a combining mark after it when the two make an accented letter;
+  // any other mark is left for ReadCharacter, which reports it where it stands.
+  void ReadAscii() {
+    char letter = draft_[next_];
+    if (next_ + 1 < draft_.size()) {
+      char32_t mark = 0;
+      int mark_length = Utf8SequenceAt(draft_, next_ + 1, &mark);
+      std::optional<char32_t> accented;
+      if (mark_length > 0) accented = AccentedLetter(letter, mark);
+      if (accented) {
+        PutCharacter(*accented, 1 + static_cast<std::size_t>(mark_length), 2);
+        return;
+      }
+    }
+    // A carriage return without a line feed after it also lands here; the line rules judge it in
+    // EndLine.
+    Put(static_cast<unsigned char>(letter), 1);
   }
 
   void ReadCharacter() {
@@ -104,12 +193,7 @@
                         "); the file is not UTF-8 text");
       return;
     }
-    std::optional<unsigned char> byte = CodePageByte(code_page_, character);
-    if (!byte) {
-      Fail(column_, NotInCodePage(code_page_, character));
-      return;
-    }
-    Put(*byte, static_cast<std::size_t>(length));
+    PutCharacter(character, static_cast<std::size_t>(length), 1);
   }
 
   void ReadEscape() {
@@ -120,7 +204,8 @@
     }
     if (std::optional<unsigned char> byte = ByteEscapeAt(draft_, next_)) {
       // The code page is not asked, so a byte it leaves undefined can be given this way; EndLine
-      // still applies the line rules to it.
+      // still applies the line rules to it. A combining mark after an escape does not join it: the
+      // byte was asked for as it is.
       Put(*byte, 4, 4);
       return;
     }
@@ -182,6 +267,7 @@
       } else if (!character || IsControl(byte)) {
         draft += Escape(byte);
       } else {
+        // An accented letter is one character here, even if it was read as a letter and a mark.
         AppendUtf8(draft, *character);
       }
     }
